Applying a range merge gives wrong results at a location that the range covers only in part.

If the merge drops the old children and brings new ones, the location can lose its priority even though `.priority` sorts outside the range. Whether that happens depends on the key names.

If the location holds a plain value inside the range, and the range ends below it, the value survives when the update has nothing there.

The merged data then differs from what the server holds. A priority outside the range should stay while the location has children, and a covered value should go.

`updateRangeInNode` merges a partly covered location child by child. It starts `result` as the existing `node`, computes the merged child for each key, and stores that child only when its pointer differs from `current`, which is read from `node`. The priority goes through the same `mergeChild` lambda, last, under the key `.priority`. Two things go wrong here, and both concern data that belongs to the location itself rather than to its children.

The first is the priority. A children node without children is always the shared empty node, and that node carries no priority. When the loop removes the last old child before it adds a new one, `result` passes through the empty node and the priority is gone. The `.priority` step should bring it back, but it compares `merged` with `current` from `node`. If `.priority` lies outside the range, the two are the same pointer, so the step is skipped and `result` stays without a priority.

Take `{b:1, .priority:5}` with the range after `a`, no end, and updates `{c:2}`. The keys are `b` and `c`. Key `b` is in the range and missing from the update, so removing it leaves the empty node; then `c` is added, giving `{c:2}`. The key `.priority` should sort before `a`, because a dot precedes letters, so its merged value is the existing 5. That equals `current`, nothing is written, and the answer is `{c:2}`. Under the new lines the merged priority 5 is compared with the priority of `result`, which is empty at that point, so it is set and the answer is `{c:2, .priority:5}`. If the old child were `c` and the new one `b`, the present code would add before it removes and keep the priority, so the fault depends purely on key names.

The second is a leaf value. Take `{c:7}` with no start, the end `c/m` and updates `{a:1}`. At path `c` the start comparison is 1 and the end comparison is -1, so the value 7 lies inside the range and the update does not have it. The `endComparison == 0` branch handles a leaf exactly at the end, but here the end is below the path. The code therefore falls into the child merge, finds no keys on either side and returns `node`, so the answer is `{a:1, c:7}`. Under the new lines `result` starts empty for such a leaf, the empty node comes back for `c`, and the parent drops it, leaving `{a:1}`.

For the priority I considered applying all additions before all removals, so that `result` never becomes empty halfway. That takes two passes and storage for the merged children, and it hides the reason in the ordering. Comparing the merged priority with the one `result` actually has states the requirement directly and does not depend on what the child updates did in between. It still avoids a write when nothing changed, so an untouched node keeps being shared. I use `updatePriority` for this step, because `FNode` documents that a children node without children stays the shared empty node there. A location whose children all disappear therefore ends up empty even when its old priority lies outside the range.

For the leaf I name the condition once, as `nodeValueInRange`: the node is a leaf, its path is after the start, and its path is at or before the end. The end branch can use it too, since there the comparisons already hold and the flag reduces to `isLeafNode()`. I do not want to pass an empty node in place of the leaf for the whole merge. That would also discard a leaf priority that sorts beyond the end when the update turns the leaf into a node with children. Starting only `result` from empty keeps that priority, because the priority step still reads `node`.

A leaf exactly at the exclusive start is different. Its start comparison is 0, so the flag is false, `result` starts as `node`, and the value stays unless the update puts children there. A leaf in the update at a location after the start and above or at the end is still answered earlier by returning `updates`, so it never reaches the new code.

The child loop can compare with `result` as well. Each key is visited once, so before its turn the child in `result` is still the one from `node`, or the empty node when `node` is a leaf. The skip for untouched children therefore behaves as before, and one small lambda that only computes the merged child serves both the loop and the priority.

Tests should pin both examples with their exact results, plus the pair with the key names swapped, to show that order no longer matters. Further cases are a location whose children all go while its priority is outside the range, which must be empty, and a leaf at the exclusive start with an empty update, which must stay. A merge with neither bound, as the sync tree tests use, has both `startInNode` and `endInNode` false and does not reach the child merge.

@@ -3,6 +3,10 @@
  * the merge down. At each path it takes the update, keeps the existing node or, where a bound lies
  * at or below the path, descends child by child. The input nodes are not modified; changed
  * children go into a new result.
+ *
+ * A location that the range covers only in part has data of its own besides its children: a leaf
+ * value, which lies at the path itself, and a priority, which lies at the child key ".priority".
+ * Each of them is kept or replaced by where it lies, like any child.
  */
 #include "database/sync_types/FRangeMerge.h"
 
@@ -28,6 +32,9 @@
 
 // For the range after a up to c, {a:1, b:9, c:8, d:4} with updates {b:2, c:3} becomes {a:1, b:2,
 // c:3, d:4}.
+// For the range after a, {b:1, .priority:5} with updates {c:2} becomes {c:2, .priority:5}, as
+// .priority sorts before a. For the range up to c/m, {c:7} with updates {a:1} becomes {a:1}, as
+// the value at c sorts before c/m.
 FNodePtr FRangeMerge::applyToNode(const FNodePtr& node) const {
   return updateRangeInNode(FPath::empty(), node, updates_);
 }
@@ -40,6 +47,9 @@
   const int endComparison = optInclusiveEnd_ ? path.compare(*optInclusiveEnd_) : -1;
   const bool startInNode = optExclusiveStart_ && path.contains(*optExclusiveStart_);
   const bool endInNode = optInclusiveEnd_ && path.contains(*optInclusiveEnd_);
+  // A leaf's value lies at the path itself, so the range covers it even when the end is further
+  // down, where no child of the leaf can be.
+  const bool nodeValueInRange = node->isLeafNode() && startComparison > 0 && endComparison <= 0;
 
   // The endInNode test matters because an ancestor sorts before the end yet can hold children
   // after it: with end c/m, path c must be merged so that c/n survives.
@@ -51,7 +61,7 @@
   // A node with children is kept because they sort after their parent, so beyond the end.
   if (startComparison > 0 && endComparison == 0) {
     // The end itself: a leaf there is covered by the range and not in the update.
-    return node->isLeafNode() ? FEmptyNode::emptyNode() : node;
+    return nodeValueInRange ? FEmptyNode::emptyNode() : node;
   }
   if (startInNode || endInNode) {
     // Keys from both sides are needed: the update brings new children, and existing ones it lacks
@@ -59,16 +69,25 @@
     std::set<std::string> keys;
     collectChildKeys(*node, keys);
     collectChildKeys(*updates, keys);
-    FNodePtr result = node;
-    auto mergeChild = [&](const std::string& key) {
-      FNodePtr current = node->getImmediateChild(key);
-      FNodePtr merged = updateRangeInNode(path.child(FPath(key)), current, updates->getImmediateChild(key));
+    auto mergedChild = [&](const std::string& key) {
+      return updateRangeInNode(path.child(FPath(key)), node->getImmediateChild(key),
+                               updates->getImmediateChild(key));
+    };
+    // The update has no leaf here (that case is answered above), so a covered value is dropped.
+    FNodePtr result = nodeValueInRange ? FEmptyNode::emptyNode() : node;
+    for (const std::string& key : keys) {
+      FNodePtr merged = mergedChild(key);
       // An untouched child comes back as the same pointer, and skipping it keeps `result` shared
       // with `node`.
-      if (merged != current) result = result->updateImmediateChild(key, merged);
-    };
-    for (const std::string& key : keys) mergeChild(key);
-    if (!updates->getPriority()->isEmpty() || !node->getPriority()->isEmpty()) mergeChild(".priority");
+      if (merged != result->getImmediateChild(key)) result = result->updateImmediateChild(key, merged);
+    }
+    if (!updates->getPriority()->isEmpty() || !node->getPriority()->isEmpty()) {
+      // Set last and compared with `result` rather than `node`: when the old children go before the
+      // new ones come, `result` is for a moment the shared empty node, which has no priority, and
+      // even an untouched priority must be put back. A `result` that ends up empty stays empty.
+      FNodePtr mergedPriority = mergedChild(".priority");
+      if (mergedPriority != result->getPriority()) result = result->updatePriority(mergedPriority);
+    }
     return result;
   }
   // Wholly outside the range.
